Each system colour is described twice in this file. One table holds its classic palette value with only a comment to say which colour it is, and a second table, further down, holds its name. Adding or correcting a system colour means keeping two lists of 21 rows in step by eye, and nothing ties a value to its name.

I want each system colour described in one place, with its name and its classic value together. Looking up colours by name and asking for a classic palette value must give the same answers as today.

The file keeps two lists of the system colours. `kSystemColors` is an array of 21 bare `std::uint32_t` values, where the position of a value is its index and a trailing comment such as "scroll bar" or "button face" says what it is. `kColorNames` pairs strings with `TColor` constants, and after the plain colours and `clNone` it lists the same 21 system colours again, from `clScrollBar` to `clBtnHighlight`, in the same order.

The weak point is that the palette's only link to a name is a comment in different words. The row `0xF0F0F0` marked "button face" belongs to `clBtnFace`, and a reader has to translate one into the other and then count rows to be sure. If a value slips by one row, its comment can go with it or stay behind, and the compiler accepts either.

So I want one row per system colour that holds both facts. I give `kSystemColors` an element type, `SystemColorRow`, with a `name` and an `rgb`. The comments go away, because the name in the row says more precisely what they said. The values keep their order, and that order already agrees with the order of the names in the second list, so joining the two is a matter of pairing row with row.

`kColorNames` then keeps the colours that are not system colours, ending with `clNone`. I leave its element type and its own rows as they are. They have no second description to merge with, since a plain `TColor` is already the colour's value. A comment above the table says where the system names are, because a reader who looks for `clWindow` there would otherwise be puzzled.

I considered a third column with the `TColor` constant itself, so that a row would read name, constant, value. That would allow a compile-time check that each constant sits at its own index. But the constant repeats the identifier that the string already spells and the number that the position already gives, and this work is meant to get rid of such repetition. It would also need a checking loop beside the table, so I prefer the two-column row.

That choice has a price. Today the name lookup returns the constant written next to the string, so it does not depend on row order, while the palette does. With the merged table both depend on it: a row in the wrong place would give the wrong index for its name as well as the wrong value for its index. I accept this because there is now a single order to get right, and a misplaced row shows up in two results instead of one. The comments at the top of the file and above the table have to state the rule clearly.

`ClassicSystemColorRGB` changes only in what it reads from the row. The test `index >= 0` still comes before the cast to `std::size_t`, the upper bound is still `kSystemColors.size()`, and an index outside the palette still gives 0. For index 15 the present code returns `kSystemColors[15]`, which is `0xF0F0F0`; the new code returns the `rgb` of the row named `clBtnFace`, which is the same value. For -1 or 21 both give 0.

`IdentToColor` has to look in two places. The existing loop over `kColorNames` stays, and a second loop runs over `kSystemColors` by position and sets `color` to `SystemColor(int(i))`. For "clGrayText" the present code walks the long list and assigns the constant `clGrayText`, which is `SystemColor(17)`. The new code finds nothing among the plain colours, meets the name at position 17 of the system table and builds the same `SystemColor(17)`, that is the bits `0x80000011`. I use an index loop there because the position is part of the answer, which a range loop would not hand me.

The lookup keeps its other properties. Plain names are still tried before system names, and no name occurs in both tables, so the split cannot change which colour wins. An unknown name such as "clBlurple" matches neither table, so the function returns false and leaves `color` untouched, as it does now. The comparison is still an exact, case-sensitive one on `std::string_view`.

One language detail matters in the table. `std::array` wraps a built-in array, so once its elements are themselves written in braces, the initializer needs a second outer pair; with a single pair the compiler would read the first row as the initializer for the whole inner array. I keep the explicit size of 21. It rejects a 22nd row, but a missing row would be filled with an empty name and a zero value, so all 21 rows have to be there, and they are.

Callers see no difference. The null, Qt and Win32 backends hand an index to `ClassicSystemColorRGB`, and the component code resolves a stored colour name through `IdentToColor`; both signatures and all their results stay as they are. The two tables are constants in an unnamed namespace, so nothing outside this source file can depend on their shape.

A test should pin both directions for every system colour: the name gives the expected `cl` constant, and the index of that constant gives the expected classic value. With the merged table that pair of checks also guards the row order, because a swap of two rows changes the colour returned for their names. `forms/tests/classes_test.cpp` already looks colours up by name and compares classic values by index, along with the unknown name, so I expect it to cover this without new cases. It is still worth checking that its cases include all 21 system colours and that they compare the returned colour with the constant, not only the return value of the lookup.

@@ -2,8 +2,9 @@
  * Turns the library's colours into RGB, measures how far two of them stand apart, and finds
  * colours by name. ColorToRGB reorders the bytes of a plain colour and sends a system colour to
  * the backend, while ClassicSystemColorRGB answers from the fixed palette here. ReadableTextColor
- * resolves its colours through ColorToRGB and weighs them with ContrastRatio. Palette rows are
- * found by position, so their order must match the SystemColor indices in types.h.
+ * resolves its colours through ColorToRGB and weighs them with ContrastRatio. A system colour has
+ * its name and its palette value in one row, and the row's position is the colour's index, so the
+ * order of the rows must match the SystemColor indices in types.h.
  */
 #include "forms/types.h"
 
@@ -17,31 +18,37 @@
 namespace forms {
 namespace {
 
-// The classic system palette, 0x00RRGGBB.
-constexpr std::array<std::uint32_t, 21> kSystemColors = {
-    0xC8C8C8, // scroll bar
-    0x000000, // background
-    0x99B4D1, // active caption
-    0xBFCDDB, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xF4F7FC, // inactive border
-    0xABABAB, // app work space
-    0x3399FF, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // gray text
-    0x000000, // button text
-    0x434E54, // inactive caption text
-    0xFFFFFF, // button highlight
+struct SystemColorRow {
+    std::string_view name;
+    std::uint32_t rgb; // in the classic palette, 0x00RRGGBB
 };
 
+// The system colours. The position of a row is the colour's SystemColor index.
+constexpr std::array<SystemColorRow, 21> kSystemColors = {{
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0x99B4D1},
+    {"clInactiveCaption", 0xBFCDDB},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xF4F7FC},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0x3399FF},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x434E54},
+    {"clBtnHighlight", 0xFFFFFF},
+}};
+
+// The plain colours and clNone; the names of the system colours are in kSystemColors.
 constexpr std::pair<std::string_view, TColor> kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -60,27 +67,6 @@
     {"clAqua", clAqua},
     {"clWhite", clWhite},
     {"clNone", clNone},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
 };
 
 } // namespace
@@ -88,7 +74,7 @@
 std::uint32_t ClassicSystemColorRGB(int index) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. An
     // index outside the palette gives black.
-    return index >= 0 && std::size_t(index) < kSystemColors.size() ? kSystemColors[index] : 0;
+    return index >= 0 && std::size_t(index) < kSystemColors.size() ? kSystemColors[index].rgb : 0;
 }
 
 // Red and blue change places: clMaroon, 0x000080, becomes 0x800000. For a system colour only the
@@ -146,6 +132,12 @@
             return true;
         }
     }
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].name == name) {
+            color = SystemColor(int(i));
+            return true;
+        }
+    }
     return false;
 }
 
